Two tests of the main-application subscriber pass even when a callable runs at the wrong moment: a re-subscription made from a running callable could run within the same turn, and a callable refused without a main application could still run. Both mistakes should fail the tests.

In the re-subscription test the callable subscribes itself again while `++runs < 3`, the loop makes five turns, and only the final total is compared with 3. That total says how often the callable ran, but not when. The application's contract is that subscriptions made during a turn wait for the next one, and the test should hold the subscriber to that. The test without a main application has a similar gap. It checks that `Subscribe` returns false and that one command stays listed, but it passes empty lambdas, so a callable that ran anyway would leave no trace.

Two examples show the gap. Suppose each re-subscription ran inside the turn that made it. The total would be 3 after the first turn and still 3 after the fifth, so the present check passes. With the total noted after each turn, the sequence is 3, 3, 3, 3, 3 instead of the expected 1, 2, 3, 3, 3, and the test fails. Now suppose `Subscribe` called the callable directly when there is no main application and then returned false. The present checks still pass, whereas a counter incremented by both lambdas reads 2 where 0 is expected.

I record the totals in a vector and compare them once, because a failure then prints the whole sequence and shows the turn at which it goes wrong. The last element is the value of `runs` after the fifth turn, so the separate comparison with 3 adds nothing and is absorbed. The two spare turns keep their purpose of exposing a fourth run. I also check that the total is 0 before the first turn, since a callable run directly by `Subscribe` is the same kind of mistake.

In the test without an application, I read the counter after `UnsubscribeAll`, so that it covers both refused attempts, the release of the first command by the second `Subscribe`, and the final release. The counter is a local declared after `subscriber`, which is safe because `UnsubscribeAll` releases the commands before either goes out of scope. The subscriber itself needs no change, as its contract already promises this behaviour.

@@ -101,9 +101,15 @@
     if (++runs < 3) subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, again);
   };
   subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, again);
-  // Five turns are two more than needed, so a fourth run would show up.
-  for (int i = 0; i < 5; ++i) session->RunMainLoopTurn();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 0) << "nothing runs before the main loop turns";
+  // The total is noted after each turn, so a second run within one turn would show up. Five turns
+  // are two more than needed, so a fourth run would show up too.
+  std::vector<int> runsAfterTurn;
+  for (int i = 0; i < 5; ++i) {
+    session->RunMainLoopTurn();
+    runsAfterTurn.push_back(runs);
+  }
+  EXPECT_EQ(runsAfterTurn, (std::vector<int>{1, 2, 3, 3, 3})) << "a new subscription waits for the next turn";
   subscriber.UnsubscribeAll();
 }
 
@@ -143,13 +149,16 @@
   session.reset();
   QOR3DAppMainApplicationSubscriber subscriber;
   EXPECT_EQ(QORApplication::MainApplication(), nullptr);
-  EXPECT_FALSE(subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, [] {}));
+  int runs = 0;
+  EXPECT_FALSE(subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, [&] { ++runs; }));
   EXPECT_EQ(subscriber.GetCommandCount(), 1) << "kept unsubscribed until the next Subscribe";
   // The command kept from the first attempt is released before the new one is listed, so the count
   // stays at 1.
-  EXPECT_FALSE(subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, [] {}));
+  EXPECT_FALSE(subscriber.Subscribe(QOR3DAppMainApplicationSubscriber::MainLoopFirst, [&] { ++runs; }));
   EXPECT_EQ(subscriber.GetCommandCount(), 1);
   subscriber.UnsubscribeAll();
+  // Read last, so that it covers both attempts and the release of their commands.
+  EXPECT_EQ(runs, 0) << "a refused callable never runs";
 }
 
 }  // namespace
